The groupInfo fuzz target mostly checks that groups which should be equal are equal. If UPnPGroupInfo_SameAs overlooked metadata or a friendly name, the target would still pass, and its round-trip checks would be worth little.

We want it to fail when a difference goes unnoticed: a missing or altered metadata entry of the group or the master, a moved slave that has lost its metadata, and a different name or UDN of the group, the master or any slave. An empty name or UDN must also make the group invalid and leave it without XML.

The target leans on UPnPGroupInfo_SameAs for about half of its properties. CheckForms requires that a written, stored or duplicated group equals the first one, and CheckOrder requires that a reordered duplicate does. All of these ask for the answer 1. According to the comment at the head of the file, the one case that asks for a difference is in CheckMembers, where a slave is removed.

That leaves a blind spot. A comparison that forgets a field returns 1 more often than it should, and a check that wants 1 cannot notice. Worse, such a comparison would also hide losses elsewhere: if metadata vanished while a group was stored, a SameAs that ignores metadata would call the result equal. So the strength of the existing checks depends on something that is hardly tested.

The contract in the header is precise enough to test against. SameAs gives 1 only when both groups are valid and have the same names, UDNs, metadata and number of slaves, and when each slave of the first group has the names, UDN and metadata of some slave of the second. Validity requires that the four names and UDNs of the group and the master, and the two of each slave, are neither NULL nor empty.

TurnMetaData already passes through a state that should differ. It removes an entry and immediately sets it again, so between those two calls the duplicate lacks something that the group has. I only need the original there for comparison, which is why TurnMetaData gets it as a third parameter. CheckOrder has both groups at hand and passes aGroup along.

Take the metadata volume="20" of a group. At present the entry is removed, set back to "20", and the only comparisons follow at the end of CheckOrder, where 1 is right. With the new lines, SameAs must give 0 after the removal. The entry is then set to "xxx", one character longer than "20", and SameAs must give 0 again. After that "20" is restored, and the final comparisons still expect 1.

The altered value also leaves the reordering intact. The removal takes the entry out of its place, setting the altered value appends it at the end, and setting the old value replaces it there, because a replaced value keeps its place in the table. The order that CheckOrder wants to test is therefore the same as before. This works for the group and the master without further conditions, since each of them has a single table that is compared directly.

TurnSlaves has a similar state in the middle. UPnPGroupInfo_AddSlave appends a new slave without metadata, and the copied entries are put back afterwards. Just before that loop, the duplicate should equal the original exactly when the copied table is empty. I require that equivalence instead of only a difference, so a slave without metadata also gets a useful check: its move alone must not matter. The function's comment says that the slave is not moved when another slave shares its UDN, so no second slave can stand in for it in the comparison.

Names and UDNs need their own function, because nothing in CheckOrder changes them. CheckFields makes one duplicate and hands the address of each field to CheckField, which points the field at another text, checks, and restores the pointer. The alternative is a fresh duplicate per field, but that costs more and hides the pattern. Since the texts belong to the duplicate, the saved pointer has to be back in place before the duplicate is deleted, and CheckField does that as its last step.

The direction of the comparison matters for slaves. Suppose a group has two identical slaves, and one of them is changed in the duplicate. SameAs(aGroup, anOther) may rightly give 1, because both slaves of the original still find the unchanged one. SameAs(anOther, aGroup) has to find the changed slave in the original and cannot. CheckField therefore passes the changed group first in that check, and a comment says why.

The replacement must also equal no existing text. Appending a character to a slave's name is not enough, because the result may be the name of another slave with the same UDN, and the check would then fail on a correct library. NewOtherText adds up the lengths of all names and UDNs and makes a text one character longer than the sum. For the names Living room, Kitchen and Bedroom with the UDNs uuid:group-1, uuid:grouped-1 and uuid:grouped-2, the sum is 65, so the text has 66 characters and cannot match any of them.

With that group, putting the 66 characters into the slave's mGroupedFriendlyName keeps the duplicate valid, so a 0 from SameAs can only come from the difference. That is why I require UPnPGroupInfo_IsValid in the same condition. Otherwise a comparison that gives 0 merely because it takes the duplicate for invalid would look correct.

The empty text is the opposite case. With Kitchen replaced by an empty text in the master, UPnPGroupInfo_IsValid must give 0, UPnPGroupInfo_GetXML must give NULL, and SameAs must give 0. The header promises all three, and the same swap reaches them at no extra cost. I use a local one-character array for the empty text, because the fields are char pointers and nothing here frees them while they are swapped.

The cost grows with the input: each metadata entry of the group and the master brings two more comparisons, and each name or UDN brings two as well. Comparing is linear or n log n, so a large input becomes roughly quadratic. CheckMembers probably behaves alike when it removes slaves one by one, and fuzz inputs are usually small, so I accept that. The heap budget is checked before any of these functions runs, so the new texts do not count towards it.

The file is itself the test, so what remains is to make each property distinct when it fails. Require prints its text before it aborts, and I give the removed entry, the altered value, the lost slave metadata, the empty field and the altered field separate texts. CheckFields ends with RequireSame, which proves that the restored duplicate equals the group again and deletes it. Fuzz/Replay.cpp calls LLVMFuzzerTestOneInput with the same arguments, so stored inputs run through the new checks without any change there.

@@ -3,9 +3,11 @@
  * and its members. CheckForms requires that writing XML (when no quote is present), storing in a
  * config file, saving and reloading that file, and duplicating each give a group
  * UPnPGroupInfo_SameAs counts as equal. CheckOrder reorders metadata and slaves on a duplicate and
- * requires equality in both directions. CheckMembers requires every grouped UDN to belong to a
- * device and that removing any slave makes the group differ. RequireSame deletes the copy it is
- * given.
+ * requires equality in both directions; on the way, a missing or altered metadata entry must make
+ * the duplicate differ. CheckMembers requires every grouped UDN to belong to a device and that
+ * removing any slave makes the group differ. CheckFields requires that each name and UDN counts:
+ * an empty one makes the group invalid, another text makes it another group. RequireSame deletes
+ * the copy it is given.
  */
 #include "FuzzSupport.h"
 
@@ -71,8 +73,18 @@
     RequireSame(aGroup, NewDuplicate(aGroup), "a duplicate with the same UDN is the same");
 }
 
-// Removes the metadata of a member and sets it again, one by one from the last on.
-void TurnMetaData(UPnPGroupInfo* aGroup, const char* aUDN)
+// A text of aLength times the same letter, released with free.
+char* NewFilledText(size_t aLength)
+{
+    char* theText = static_cast<char*>(malloc(aLength + 1));
+    memset(theText, 'x', aLength);
+    theText[aLength] = 0;
+    return theText;
+}
+
+// Removes the metadata of the group or its master and sets it again, one by one from the last on. While an entry is
+// missing or has another value, the group must differ from anOriginal, which it equals before and after.
+void TurnMetaData(UPnPGroupInfo* aGroup, const char* aUDN, UPnPGroupInfo* anOriginal)
 {
     // Counts down from the count so that i stays a valid index while entries are removed and set
     // again.
@@ -86,6 +98,13 @@
         char* theNameCopy = strdup(theName);
         char* theValueCopy = strdup(theValue);
         UPnPGroupInfo_RemoveMetaData(aGroup, aUDN, theNameCopy);
+        Require(!UPnPGroupInfo_SameAs(anOriginal, aGroup), "without a metadata entry it is another group");
+        // One character longer than the value, and so different from it.
+        char* theOtherValue = NewFilledText(strlen(theValueCopy) + 1);
+        Require(UPnPGroupInfo_SetMetaData(aGroup, aUDN, theNameCopy, theOtherValue) == 1, "another value can be set");
+        Require(!UPnPGroupInfo_SameAs(anOriginal, aGroup), "with another metadata value it is another group");
+        free(theOtherValue);
+        // This replaces the other value, so the entry stays the last.
         Require(UPnPGroupInfo_SetMetaData(aGroup, aUDN, theNameCopy, theValueCopy) == 1, "what was there can be set");
         free(theNameCopy);
         free(theValueCopy);
@@ -93,7 +112,8 @@
 }
 
 // The first slave becomes the last, with its metadata, unless there is another of its UDN, or the master's.
-void TurnSlaves(UPnPGroupInfo* aGroup)
+// The group must equal anOriginal before; while the slave lacks metadata that it had, the group must differ.
+void TurnSlaves(UPnPGroupInfo* aGroup, UPnPGroupInfo* anOriginal)
 {
     const UPnPGroupSlave* theFirst = UPnPGroupInfo_GetSlaveAt(aGroup, 0);
     // Nothing is moved when there is no slave or when the first slave has the master's UDN.
@@ -108,6 +128,11 @@
     const size_t theLast = UPnPGroupInfo_GetSlaveCount(aGroup) - 1;
     const char* theUDN = UPnPGroupInfo_GetSlaveAt(aGroup, theLast)->mGroupedUDN;
     Require(UPnPGroupInfo_GetSlaveIndexByGroupedUDN(aGroup, theUDN) == theLast, "a slave that is added is the last");
+    // No other slave has this UDN, so none can stand in for the moved one: the groups are the same
+    // only if there was no metadata to lose.
+    const bool kfHadNone = zoCustomHashTable_GetTupleCount(theTable) == 0;
+    Require((UPnPGroupInfo_SameAs(anOriginal, aGroup) != 0) == kfHadNone,
+            "a moved slave makes another group just when it lost metadata");
     // Sets the copied metadata back onto the moved slave, from the table's last tuple down.
     for (size_t i = zoCustomHashTable_GetTupleCount(theTable); i-- > 0;)
     {
@@ -120,9 +145,9 @@
 void CheckOrder(UPnPGroupInfo* aGroup)
 {
     UPnPGroupInfo* theOther = NewDuplicate(aGroup);
-    TurnMetaData(theOther, nullptr);
-    TurnMetaData(theOther, theOther->mMasterGroupedUDN);
-    TurnSlaves(theOther);
+    TurnMetaData(theOther, nullptr, aGroup);
+    TurnMetaData(theOther, theOther->mMasterGroupedUDN, aGroup);
+    TurnSlaves(theOther, aGroup);
     // Checks SameAs in both directions; RequireSame also deletes theOther.
     Require(UPnPGroupInfo_SameAs(theOther, aGroup), "in no order either is a group another one");
     RequireSame(aGroup, theOther, "nor the other way round");
@@ -153,6 +178,54 @@
     }
     UPnPGroupInfo_Delete(theOther);
     zoArray_Delete(theUDNs);
+}
+
+// A text longer than all names and UDNs of the group together, and so equal to none of them.
+char* NewOtherText(UPnPGroupInfo* aGroup)
+{
+    size_t theLength = strlen(aGroup->mGroupFriendlyName) + strlen(aGroup->mGroupUDN) +
+                       strlen(aGroup->mMasterGroupedFriendlyName) + strlen(aGroup->mMasterGroupedUDN) + 1;
+    for (size_t i = 0; i < UPnPGroupInfo_GetSlaveCount(aGroup); ++i)
+    {
+        const UPnPGroupSlave* theSlave = UPnPGroupInfo_GetSlaveAt(aGroup, i);
+        theLength += strlen(theSlave->mGroupedFriendlyName) + strlen(theSlave->mGroupedUDN);
+    }
+    return NewFilledText(theLength);
+}
+
+// Gives a field of anOther, which equals aGroup, an empty text and then aText, and puts its own text back.
+void CheckField(UPnPGroupInfo* aGroup, UPnPGroupInfo* anOther, char** aField, char* aText)
+{
+    char* theOwnText = *aField;
+    char theEmptyText[1] = {0};
+    *aField = theEmptyText;
+    Require(!UPnPGroupInfo_IsValid(anOther), "with an empty name or UDN a group is not valid");
+    Require(!UPnPGroupInfo_GetXML(anOther), "a group that is not valid has no XML");
+    Require(!UPnPGroupInfo_SameAs(aGroup, anOther), "a group that is not valid is not the same");
+    *aField = aText;
+    // The changed group comes first: of two equal slaves the unchanged one would match both of aGroup's,
+    // but the changed one matches none.
+    Require(UPnPGroupInfo_IsValid(anOther) && !UPnPGroupInfo_SameAs(anOther, aGroup),
+            "with another name or UDN it is another valid group");
+    *aField = theOwnText;
+}
+
+void CheckFields(UPnPGroupInfo* aGroup)
+{
+    UPnPGroupInfo* theOther = NewDuplicate(aGroup);
+    char* theText = NewOtherText(aGroup);
+    CheckField(aGroup, theOther, &theOther->mGroupFriendlyName, theText);
+    CheckField(aGroup, theOther, &theOther->mGroupUDN, theText);
+    CheckField(aGroup, theOther, &theOther->mMasterGroupedFriendlyName, theText);
+    CheckField(aGroup, theOther, &theOther->mMasterGroupedUDN, theText);
+    for (size_t i = 0; i < UPnPGroupInfo_GetSlaveCount(theOther); ++i)
+    {
+        UPnPGroupSlave* theSlave = UPnPGroupInfo_GetSlaveAt(theOther, i);
+        CheckField(aGroup, theOther, &theSlave->mGroupedFriendlyName, theText);
+        CheckField(aGroup, theOther, &theSlave->mGroupedUDN, theText);
+    }
+    free(theText);
+    RequireSame(aGroup, theOther, "with its own names and UDNs again it is the same");
 }
 
 } // namespace
@@ -172,6 +245,7 @@
         CheckForms(theGroup);
         CheckOrder(theGroup);
         CheckMembers(theGroup);
+        CheckFields(theGroup);
     }
     UPnPGroupInfo_Delete(theGroup);
     free(theCopy);
